The start-up names every form twice: once in the list that sets the creation order, and again in the calls that supply the creators. Whoever adds a form has to keep both in step. If a call is forgotten, or a class name does not match the one the form's unit uses, the form is silently left out and its buttons do nothing. Each form should be entered in one place, and ProgramFormList should fail with an error naming the form when a form this build holds ends up without a creator. The creation order and the forms made today must stay the same.

Two functions describe the same set of forms today. FormCreationList holds nine class names in a braced list, from "TWorkDailyForm" to "TRegistForm", and gives each an empty creator. ProgramFormList starts from that list and makes nine separate calls, AddWorkDailyFormCreator to AddRegistFormCreator, each of which fills one entry. Nothing ties a name in the first function to a call in the second, apart from a comment.

That comment states the weakness itself: if a name does not match the one its unit passes to SetFormCreator, the creator stays empty and the form is skipped. The signal for this exists, because each of the nine functions returns a bool, but ProgramFormList ignores all nine results. CreateProgramForms then reaches the entry, sees that create is empty and continues. I know from the program's header that ShowOtherForm does nothing for a form that was not made, so the only symptom is a button that does not react.

Take a future form called TReportForm as an example. If I add its name to the braced list and forget its call, ProgramFormList returns ten entries and the tenth has an empty creator. The program starts normally without the form. If I add the call but forget the name, the list has nine entries, the call finds no entry to fill, and its false result is lost. Both mistakes compile without any complaint.

I want one table, kProgramForms, with a row per form that holds the class name and a pointer to the unit's function. All nine functions have the same signature, so a plain function pointer is enough and the table can be constexpr. The order of the rows becomes the creation order, which also replaces the present situation where the order of the names matters and the order of the calls does not. A row needs both values in view, so forgetting one of them is hard to overlook.

FormCreationList then walks the table and pushes each className with a nullptr creator. It must keep returning empty creators, because tests start from that list and probably set only the creators they need. This is also why I do not merge the two functions into one, and why I do not let the units append their own entries: the names have to exist in order before any creator is known.

ProgramFormList walks the same table, calls each row's addCreator and then checks the result. The list has one entry per row in the same order, so list[i] is the entry that row i has to fill. If list[i].create is still empty after the call, the function throws std::logic_error with the text "No creator for the form " followed by the class name. I choose std::logic_error because the fault lies in the source code and not in anything the user did, and it needs only the standard header stdexcept.

Checking the returned bool would be the obvious alternative, but it misses a likely copying mistake. Suppose someone adds a row with "TReportForm" and leaves AddRegistFormCreator in it, just before the existing TRegistForm row. That call succeeds, because the list does contain TRegistForm, so the bool is true. The entry at index 8, TReportForm, is still empty, and looking at that entry makes the function throw "No creator for the form TReportForm". Swapped functions in two rows are caught in the same way at the first of the two.

Using the index rather than a search by name also covers a repeated class name. If a tenth row repeats "TBackupForm" by mistake, a search would find the earlier entry, which is already filled, and would report no problem. The entry at index 9 is a separate one, and because SetFormCreator works by class name it is not filled, so the check on list[9] finds it empty and throws.

The header allows for a form that the build does not hold yet, whose creator stays empty and which is skipped. The new check must not turn that documented case into an error. A row may therefore carry nullptr as its addCreator, and ProgramFormList passes over such a row without a call and without a check. None of the nine rows needs this today, but it makes the omission a deliberate entry in the table instead of an accident. The skip in CreateProgramForms stays for the same reason, and also for lists that a caller fills only in part, so I say that in a comment there.

For the present forms the results do not change. FormCreationList still gives nine entries, with "TWorkDailyForm" at index 0, "TAdminForm" at index 1 and "TRegistForm" at index 8, all with empty creators. ProgramFormList still gives the same nine names in the same order with their creators set, provided each unit passes its own class name to SetFormCreator. The backup and master units do, and the other seven should be checked once, since a mismatch there now stops the start instead of hiding a form.

The one new effect for a caller is that ProgramFormList can throw. The program's main function calls it before RunProgram, so the error appears before the single-copy check and before any form exists. Whether main catches it and shows its text still has to be checked, but even an abnormal end at the first start after a wrong row is better than a missing window that somebody notices much later. Because the table is fixed at compile time, a correct table cannot start to fail on a user's machine.

A test should pin down that FormCreationList returns the nine names in order with empty creators, and that ProgramFormList returns the same names with no creator empty. The second check fails by itself when a row is wrong, because the exception leaves the call. The error path cannot be reached from a test without altering the table, which is private to this unit, and I accept that: opening the table up for a test would weaken the single place I am trying to create. The comment at the top of the unit should tell the next person that a new form needs one row.

@@ -4,10 +4,15 @@
  * in list order. The forms made go into one map by class name, through which the show and hide
  * calls reach them. That map holds plain pointers it does not own, so it is emptied before a new
  * round of creation and after the loop.
+ *
+ * kProgramForms is the one place that says which forms the program has and in which order they are
+ * made. A new form needs one row there; ProgramFormList throws when a row's unit does not supply
+ * the creator of the class that the row names.
  */
 #include "app/Program.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "app/AdminForm.h"
 #include "app/BackupForm.h"
@@ -23,6 +28,27 @@
 
 namespace {
 
+// One form of the program: its class name, which must be the one its unit passes to
+// SetFormCreator, and the unit's function that puts the creator into a list.
+struct TProgramFormUnit {
+  const char* className;
+  bool (*addCreator)(std::vector<TFormCreator>& list);  // nullptr: this build does not hold the form yet
+};
+
+// The forms after the data module. The order of the rows is the order of creation, so the first
+// row is the main form.
+constexpr TProgramFormUnit kProgramForms[] = {
+    {"TWorkDailyForm", AddWorkDailyFormCreator},
+    {"TAdminForm", AddAdminFormCreator},
+    {"TMasterForm", AddMasterFormCreator},
+    {"TProductForm", AddProductFormCreator},
+    {"TQueryForm", AddQueryFormCreator},
+    {"TChargeForm", AddChargeFormCreator},
+    {"TOptimizeForm", AddOptimizeFormCreator},
+    {"TBackupForm", AddBackupFormCreator},
+    {"TRegistForm", AddRegistFormCreator},
+};
+
 // The forms made by CreateProgramForms, by class name; owned by the application.
 std::map<std::string, TCustomForm*>& MadeForms() {
   static std::map<std::string, TCustomForm*> forms;
@@ -33,28 +59,25 @@
 
 std::vector<TFormCreator> FormCreationList() {
   std::vector<TFormCreator> list;
-  // Each name must match the one its unit passes to SetFormCreator; otherwise the creator stays
-  // empty and the form is skipped.
-  for (const char* name : {"TWorkDailyForm", "TAdminForm", "TMasterForm", "TProductForm", "TQueryForm", "TChargeForm",
-                           "TOptimizeForm", "TBackupForm", "TRegistForm"}) {
-    list.push_back({name, nullptr});
+  // One entry per row, in the same order; ProgramFormList relies on this.
+  for (const TProgramFormUnit& unit : kProgramForms) {
+    list.push_back({unit.className, nullptr});
   }
   return list;
 }
 
 std::vector<TFormCreator> ProgramFormList() {
   std::vector<TFormCreator> list = FormCreationList();
-  // The order of these calls does not decide the creation order, because SetFormCreator fills an
-  // entry in place.
-  AddWorkDailyFormCreator(list);
-  AddAdminFormCreator(list);
-  AddMasterFormCreator(list);
-  AddProductFormCreator(list);
-  AddQueryFormCreator(list);
-  AddChargeFormCreator(list);
-  AddOptimizeFormCreator(list);
-  AddBackupFormCreator(list);
-  AddRegistFormCreator(list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TProgramFormUnit& unit = kProgramForms[i];
+    if (!unit.addCreator) continue;
+    unit.addCreator(list);
+    // Looks at the row's own entry and not at the call's answer, which is also true when the
+    // unit filled the entry of another form.
+    if (!list[i].create) {
+      throw std::logic_error("No creator for the form " + list[i].className);
+    }
+  }
   return list;
 }
 
@@ -75,6 +98,8 @@
   // TQueryForm's constructor, for one, already reads DbModule's queries.
   app.CreateForm(DbModule);
   for (const TFormCreator& entry : list) {
+    // Empty for a form that this build does not hold yet, or in a list that the caller filled
+    // only in part.
     if (!entry.create) continue;
     if (TCustomForm* form = entry.create(app)) MadeForms()[entry.className] = form;
   }
